The Optical Power upload benchmark prints its ratios but always exits with status 0, whether an upload is slow, is interrupted or finds no meter at all. A script cannot use it to catch a slowdown without parsing the text. Add an optional `--limit=R`, with or without `--page`. The exit status should be 1 when a chosen variant's upload does not end with the success message, or when its wall time over the summed floor exceeds R. Under a limit, an unusable R or an unknown variant name should be refused with status 2 before anything runs. Without the option, output and exit status stay as they are.

The benchmark computes what a regression check needs and then throws it away. `Report` prints `wallMs / floor.sumMs` and `wallMs / floor.tightMs`, returns nothing, and `main` ends in an unconditional `return 0`. `Run` does the same when `ConnectMeter` fails: it prints "no meter found" and returns, so a run that measured nothing looks like a good one to the calling shell. The verdict has to travel from `Report` up to `main`, and `main` has to be told what counts as too slow.

I let `Report` return a `std::optional<double>`, and `Run` and `RunOnPage` pass it on. The value is the ratio of a finished upload, and nothing means there is no ratio worth judging. That covers the missing meter in `Run` with a `std::nullopt`, next to the message it already prints. A plain bool from `Report` would also work, but then the limit would have to be passed through both run functions, although neither has any use for it.

The ratio alone is not enough, because an upload that breaks off early is fast. Say a variant's summed floor is 42000 ms and the upload is interrupted after 3000 ms. The present code prints a ratio of 0.071 and exits with 0, and a check on the number alone would accept it for any sensible limit. So `Report` returns a ratio only when the message equals `power::kUploadFinished`. The interrupted upload gives nothing, and under `--limit=1.05` the exit status becomes 1.

I considered comparing the record count with the variant's `records` instead. As far as I know, the upload keeps the meter's count as the page's record count before it reads the records, so an interrupted upload can probably still show the full number. The closing message is the safer evidence, since an upload with unreadable records is meant to name them rather than announce success. It also reaches both ways of running: `Run` hands over `host.message`, and the page run hands over the text caught by its message box handler.

For a finished upload the comparison is direct. With the same floor of 42000 ms and a wall time of 46200 ms, the ratio is 1.100. Today that is printed and the status is 0. With `--limit=1.05` the line is still printed, a second line says the ratio is over the limit, and the status is 1. With `--limit=1.2` the status stays 0. A ratio equal to the limit passes, because the test is `*ratio <= limit`.

There are two floors, so I have to choose one. I take the summed floor, which is the first ratio on the printed line and adds waits and line time without assuming any overlap. Its ratio is never larger than the one over the tight floor, so the usage comment must say which ratio R refers to. I do not require R to be at least 1: the link can take a read as soon as it is complete, so a run below the documented waits is plausible, and someone may want to hold it there.

Parsing happens in `main` right after `--page` is taken out, before any `QApplication` exists and before any simulator starts. `QString::toDouble` always reads the C locale, so a comma locale cannot change what 1.05 means. The check `!(value > 0)` rejects zero, negative numbers and NaN together. An argument that starts with `--limit` but has no equals sign leaves an empty section, which is not a number, so `--limit 1.05` written with a space is refused with status 2 instead of being taken for two variant names.

Names need the same care. The loop in `main` skips each variant that is not in `chosen`, so a mistyped name simply matches nothing. For somebody reading the output that is harmless, but under a limit it would let a variant go unmeasured and still report success. `TakeLimit` therefore checks the remaining arguments against `kVariants`, but only when a limit was given. Without one I leave unknown arguments alone, because `argv` also goes to `QApplication` and a Qt option may be among them.

One failed variant must not stop the others, since the printed figures for the rest are still wanted. `main` keeps a `met` flag that starts as true and is cleared by each failure, and the status is decided after the loop. In `RunOnPage` the result of `Report` has to be held in a local so that the message box handler is still reset before the function returns.

A test should pin down the statuses: 0 without a limit even when a run is slow, 0 with a generous limit, 1 with a tiny one such as `--limit=0.001`, and 2 for `--limit=abc`, for a bare `--limit` and for a limit combined with a name like `txet`. The status 2 cases are cheap, because they end before any upload. The others need an upload at real line time, so one variant is enough for them.

@@ -2,7 +2,11 @@
 // (900 on RQ7A) per wire variant. Prints the wall time over the floor the meter's documented
 // waits and the line allow, and the process's peak memory (RSS) with the records held.
 //
-//   bench_power [--page] [slot|text|frames|q]...   (default: all four, one after another)
+//   bench_power [--page] [--limit=R] [slot|text|frames|q]... (default: all four, one after another)
+//
+// --limit=R makes the exit status a verdict: 1 when a chosen upload does not end with the success
+// message or its wall time is more than R times the summed floor (the first ratio printed), 2 when
+// R is not a number above 0 or a name is no variant's. Without it the exit status is 0.
 //
 // --page runs the upload through the Optical Power page, shown (offscreen unless a display is
 // set), with its grid painting each record as it arrives; the time then runs from the first
@@ -133,8 +137,10 @@
     return usage.ru_maxrss;
 }
 
-void Report(const Variant& v, int records, const Floor& floor, double wallMs,
-            const std::string& message) {
+// Prints one run. Returns its wall time over the summed floor; nothing when the upload did not
+// end with the success message (one that broke off early would look fast).
+std::optional<double> Report(const Variant& v, int records, const Floor& floor, double wallMs,
+                             const std::string& message) {
     std::printf(
         "%-6s %4d records, %5d exchanges: wall %8.0f ms; floor (waits + line, summed) %8.0f ms "
         "-> ratio %.3f; floor with replies inside the settle %8.0f ms -> ratio %.3f; "
@@ -142,10 +148,13 @@
         v.name, records, floor.exchanges, wallMs, floor.sumMs, wallMs / floor.sumMs, floor.tightMs,
         wallMs / floor.tightMs, PeakRssKb(), message.c_str());
     std::fflush(stdout);
-}
-
-// The upload through the page on screen; returns once the Upload button is enabled again.
-void RunOnPage(const Variant& v) {
+    if (message != power::kUploadFinished) return std::nullopt;
+    return wallMs / floor.sumMs;
+}
+
+// The upload through the page on screen; returns what Report makes of it once the Upload button
+// is enabled again.
+std::optional<double> RunOnPage(const Variant& v) {
     sim::MeterSim meter({v.model, v.family, v.records, 1, true, {}});
     const test::PortSetup ports({meter.PortPath()});
     std::string message;
@@ -177,11 +186,14 @@
         }
     }
     const double wallMs = std::chrono::duration<double, std::milli>(end - start).count();
-    Report(v, page.Records().RecordCount(), FloorOf(v, meter.Data()), wallMs, message);
+    const std::optional<double> ratio =
+        Report(v, page.Records().RecordCount(), FloorOf(v, meter.Data()), wallMs, message);
     ui::SetMessageBoxHandler({});
-}
-
-void Run(const Variant& v) {
+    return ratio;
+}
+
+// The upload without a page; returns what Report makes of it, nothing when no meter was found.
+std::optional<double> Run(const Variant& v) {
     sim::MeterSim meter({v.model, v.family, v.records, 1, true, {}});
     const test::PortSetup ports({meter.PortPath()});
     CMeterLink link(v.type, PageKind::OpticalPower, ports.SysfsRoot());
@@ -192,14 +204,53 @@
         const auto inUse = link.Use();
         if (!link.ConnectMeter()) {
             std::printf("%-6s no meter found\n", v.name);
-            return;
+            return std::nullopt;
         }
     }
     const Floor floor = FloorOf(v, meter.Data());
     const auto start = Clock::now();
     upload.UploadRecords();  // reuses the port found above: no search in the timing
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    Report(v, records.RecordCount(), floor, wallMs, host.message);
+    return Report(v, records.RecordCount(), floor, wallMs, host.message);
+}
+
+// Moves --limit=R out of `arguments` into `limit`. False, with the reason printed, when R is not
+// a number above 0 or, under a limit, when a name left is no variant's: it would go unmeasured.
+bool TakeLimit(std::vector<std::string>& arguments, std::optional<double>& limit) {
+    const auto isLimit = [](const std::string& text) { return text.starts_with("--limit"); };
+    for (const std::string& argument : arguments) {
+        if (!isLimit(argument)) continue;
+        bool isNumber = false;
+        const double value = QString::fromStdString(argument)
+                                 .section(QLatin1Char('='), 1)
+                                 .toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected --limit=R, R above 0\n", argument.c_str());
+            return false;
+        }
+        limit = value;
+    }
+    if (!limit) return true;
+    std::erase_if(arguments, isLimit);
+    for (const std::string& name : arguments) {
+        if (std::none_of(std::begin(kVariants), std::end(kVariants),
+                         [&](const Variant& v) { return name == v.name; })) {
+            std::fprintf(stderr, "%s: no such variant\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a run that gave `ratio` meets `limit`; prints why when it does not.
+bool MeetsLimit(const Variant& v, const std::optional<double>& ratio, double limit) {
+    if (ratio && *ratio <= limit) return true;
+    if (ratio) {
+        std::printf("%-6s over the limit: ratio %.3f, limit %g\n", v.name, *ratio, limit);
+    } else {
+        std::printf("%-6s fails the limit: the upload did not finish\n", v.name);
+    }
+    return false;
 }
 
 }  // namespace
@@ -207,6 +258,9 @@
 int main(int argc, char** argv) {
     std::vector<std::string> chosen(argv + 1, argv + argc);
     const bool onPage = std::erase(chosen, "--page") > 0;
+    std::optional<double> limit;
+    if (!TakeLimit(chosen, limit)) return 2;
+    bool met = true;
     if (onPage && qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QApplication> app;
     if (onPage) app = std::make_unique<QApplication>(argc, argv);
@@ -214,11 +268,8 @@
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), v.name) == chosen.end()) {
             continue;
         }
-        if (onPage) {
-            RunOnPage(v);
-        } else {
-            Run(v);
-        }
-    }
-    return 0;
-}
+        const std::optional<double> ratio = onPage ? RunOnPage(v) : Run(v);
+        if (limit && !MeetsLimit(v, ratio, *limit)) met = false;
+    }
+    return met ? 0 : 1;
+}
